The tests for the real dialogs leave them only through direct calls to accept() or reject(). A user also gets out with the Escape key or by closing the dialog's window, and neither route is exercised. The cancel case of the file dialog also never selects a file first. We want coverage that the error box and the info box return after either route, and that the file dialog then gives an empty result even with an existing file selected. This matters because callers block on these dialogs and take any non-empty path as the user's choice. Existing checks stay as they are.

The helper close_box_and_report arms a timer, lets the box appear, records its title, text, icon and button count, and then ends it with box->accept(). That is a direct call on QDialog and not something a user does. The cancel case of the file dialog has the same character: its answer casts the widget to QDialog and calls reject(). So these tests establish that the dialogs end when told to by a method call, and say nothing about the key press or window close that a real user reaches for.

The interface promises more than that. show_error and show_info are documented to return once the user has closed the box, and choose_file is documented to give an empty string on cancel. Escape and closing the window are both ordinary ways to do those things. In QMessageBox they take a path of their own: the box looks for a button that stands for Escape, and it ignores both routes if it finds none. A box with exactly one button uses that button, so both routes should work here. The info box is already checked to have one button, and the error box is probably checked the same way.

The cancel case has a second gap. Its answer rejects the dialog without selecting anything, so the empty result could come from an empty selection as easily as from respecting the cancel. Take a choose_file that ignored the dialog's result and returned the first selected file, if any. With the present answer nothing has been selected by the test, so such an implementation could still return an empty string and pass. If bridge.group is selected first and Escape follows, it would return the path of bridge.group, and the comparison with QString() would fail.

I want the way of leaving a box to be a parameter of close_box_and_report, with accepting as the default. Calls that pass only the show function then behave as before, because accept_dialog makes the same accept() call that the helper makes now. The alternative is to write a separate lambda for each route in each test, but that would repeat the cast to QMessageBox and the recording of what was seen. Plain functions taking a QWidget* suit both kinds of dialog, so press_escape and close_window can serve the file dialog too.

For Escape I build a QKeyEvent and send it directly to the dialog with QApplication::sendEvent. Going through the focused widget would make the outcome depend on which window is active, and that is unreliable on a headless or busy desktop. QKeyEvent needs its own include. For the window route, QWidget::close() delivers the close event that the title bar button would also cause, so no platform-specific code is needed.

Lifetimes need a look, since the answer runs later from the event loop. The helper captures dismiss by reference alongside seen, and the same argument covers both: show() returns only after the box has closed, so both objects outlive the lambda's use of them. The comment there should speak of both. In the file dialog loop, the captured loop variable is safe for the same reason, because choose_file blocks until the dialog has gone.

For the boxes, I run both routes over both show functions. With "Could not read file!" as the text, the recorded text must equal that string, which shows that the answer really met this box. After the call, QApplication::activeModalWidget() must be null, which shows that the box is no longer in the way of its parent window. The title, icon and button count do not depend on how the box is left, so I do not repeat those checks.

One limit remains. If a box ever ignored Escape or the close event, the call would keep blocking, and the test would hang instead of reporting a failed expectation. That follows from testing blocking calls and would still expose the regression, though a time limit in the test runner would make it easier to read. For the file dialog, the existing reject() check stays, and the new cases follow it with the same comparison against QString(), so a null and an empty string both still count as cancelled.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,24 @@
     timer->start();
 }
 
+// Ways to leave a dialog, for use in an answer.
+void accept_dialog(QWidget* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+void press_escape(QWidget* dialog)
+{
+    // Sent straight to the dialog, so the test does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+void close_window(QWidget* dialog)
+{
+    dialog->close();
+}
+
 struct SeenBox {
     QString title;
     QString text;
@@ -46,15 +65,16 @@
     int buttons { 0 };
 };
 
-SeenBox close_box_and_report(std::function<void()> show)
+SeenBox close_box_and_report(std::function<void()> show, std::function<void(QWidget*)> dismiss = accept_dialog)
 {
     SeenBox seen;
-    // Capturing `seen` by reference works because show() returns only after the box has closed.
-    when_modal_dialog_shows([&seen](QWidget* dialog) {
+    // Capturing `seen` and `dismiss` by reference works because show() returns only after the box
+    // has closed.
+    when_modal_dialog_shows([&seen, &dismiss](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         seen = { box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()) };
-        box->accept();
+        dismiss(box);
     });
     show();
     return seen;
@@ -77,6 +97,21 @@
     EXPECT_EQ(info.text, "New file has been created!");
     EXPECT_EQ(info.icon, QMessageBox::Information);
     EXPECT_EQ(info.buttons, 1);
+}
+
+TEST(QtDialogs, BoxesReturnAfterEscapeOrWindowClose)
+{
+    QWidget window;
+    window.show();
+    for (auto const dismiss : { press_escape, close_window }) {
+        auto const error = close_box_and_report([&] { qt_dialogs().show_error(&window, "Could not read file!"); }, dismiss);
+        EXPECT_EQ(error.text, "Could not read file!");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        auto const info = close_box_and_report([&] { qt_dialogs().show_info(&window, "File has been saved!"); }, dismiss);
+        EXPECT_EQ(info.text, "File has been saved!");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtDialogs, FileDialogReturnsTheChosenPathOrNothing)
@@ -104,4 +139,15 @@
     when_modal_dialog_shows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // QString() equals both a null and an empty string, so either passes as cancelled.
     EXPECT_EQ(qt_dialogs().choose_file(&window), QString());
+
+    // Leaving the dialog is a cancel even when a file is already selected in it.
+    for (auto const dismiss : { press_escape, close_window }) {
+        when_modal_dialog_shows([&](QWidget* dialog) {
+            auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(file_dialog, nullptr);
+            file_dialog->selectFile(chosen);
+            dismiss(file_dialog);
+        });
+        EXPECT_EQ(qt_dialogs().choose_file(&window), QString());
+    }
 }
